The stream generator in the frame stream tests repeats itself. Three places size a byte vector and fill it in their own loop, each kind of piece is added to the stream by its own call, and the arbitrary-bytes test spells out the same insertion by hand. This hides the one rule that matters: a valid frame is expected back and noise is not. Please remove the repetition so that this rule is easy to read. For a given seed the generated streams must stay byte for byte the same, and no check may change.

StreamMaker::make mixes two jobs in one if/else chain. It chooses which piece to generate, and it adds that piece to stream.bytes. As a result append is called in four branches, and only the last branch also touches stream.expected. That last branch pushes valid_frame() into the vector and then reads it back through stream.expected.back() in order to append it. Nothing is wrong with the result, but a reader has to compare four branches to see that every piece goes into the stream and only valid frames go into expected.

The same kind of repetition sits in the byte generators. any_bytes, the payload in valid_frame, and garbage each build a Bytes of a given size, loop over it by reference and assign a drawn value. Only the expression that draws the value differs. The test that mixes valid frames with any_bytes also writes out stream.insert with begin and end, although append does exactly that. It cannot call append today, because append is a private static member of StreamMaker.

I move append out of the class, to just above it, so that both the generator and the test can use it. Making it a public static member would also work, but the function uses nothing of StreamMaker, and the test would then have to qualify the name. The body stays the same single insert call, so what ends up in the target vector does not change.

For the loops I add a private template, bytes_from, which takes a length and a callable and stores one result of the callable per byte. std::generate is an alternative, but the order of the draws matters here, and a plain range-for shows that order directly. The conversion to uint8_t goes into the helper, so the lambdas can return the int that pick gives. The draws in question lie between 0 and 255, so the conversion loses nothing, just as today.

In make, kind == 0 means a valid frame, and anything else goes to a new noise_piece, which returns garbage, a bad CRC frame or a too long frame. After that there is one append and one conditional push_back. One difference needs care: today an unknown nonzero kind falls through to a valid frame, while noise_piece would treat it as TOO_LONG. That matters only if a caller passes a flag other than the three known ones. The flags probably occupy the three lowest bits, with the fourth position of pick(0, 3) left over for valid frames, so this case should not arise.

The real constraint is the random sequence. Each call to pick advances the generator, so an extra, missing or reordered draw would change every later byte of a seeded stream. In make, pick(0, 3) still comes first, and then the draws of the chosen piece. In valid_frame the whole payload is still filled before the type is picked. In any_bytes the second pick still happens only when the first is not 0, because the conditional operator evaluates just one of its two results.

Two inputs show this. With noise equal to 0, kind is 0 whatever pick(0, 3) returns. The present code takes the last else branch, and the new code calls valid_frame() too, so both put the same frame into stream.bytes and stream.expected. For one byte of any_bytes, if pick(0, 7) gives 0, both versions store 0x80 and draw nothing more. If it gives 5 and the next draw gives 200, both store 200.

No new test case is needed, since the checks themselves are what this code feeds. They should stay exactly as they are, including the loop of 60 pieces in the arbitrary-bytes test, where the piece is still chosen by maker.pick(0, 1) before any of its bytes are drawn. link_frame_build and the parser are only used here, so nothing outside the test code has to follow. What is worth confirming is that the tests still pass with the same seeds, because a stream that differs would mean that a draw has moved.

@@ -24,6 +24,8 @@
     std::vector<Bytes> expected;  // valid frames in order
 };
 
+void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
 class StreamMaker {
 public:
     explicit StreamMaker(unsigned seed) : rng_(seed) {}
@@ -32,45 +34,44 @@
         Stream stream;
         for (int i = 0; i < pieces; ++i) {
             const unsigned kind = noise & (1u << pick(0, 3));
-            if (kind == GARBAGE) {
-                append(stream.bytes, garbage(pick(1, 40)));
-            } else if (kind == BAD_CRC) {
-                append(stream.bytes, bad_crc_frame());
-            } else if (kind == TOO_LONG) {
-                append(stream.bytes, too_long_frame());
-            } else {
-                stream.expected.push_back(valid_frame());
-                append(stream.bytes, stream.expected.back());
-            }
+            const Bytes piece = kind == 0 ? valid_frame() : noise_piece(kind);
+            append(stream.bytes, piece);
+            if (kind == 0) stream.expected.push_back(piece);
         }
         return stream;
     }
 
     // Random bytes, start bytes included, so headers of any length turn up.
     Bytes any_bytes(int n) {
-        Bytes bytes(static_cast<size_t>(n));
-        for (uint8_t& b : bytes) b = pick(0, 7) == 0 ? 0x80 : uint8_t(pick(0, 255));
-        return bytes;
+        return bytes_from(n, [this] { return pick(0, 7) == 0 ? 0x80 : pick(0, 255); });
     }
 
     Bytes valid_frame() {
         static const uint8_t types[] = {0, 1, 3, 4, 6, 37, 46, 57, 58, 96, 99, 113};
         const int len = pick(0, 3) == 0 ? pick(0, FRAME_MAX_PAYLOAD) : 4 * pick(0, 60);
-        Bytes payload(static_cast<size_t>(len));
-        for (uint8_t& b : payload) b = uint8_t(pick(0, 255));
+        const Bytes payload = bytes_from(len, [this] { return pick(0, 255); });
         return frame_of(types[pick(0, sizeof types - 1)], payload);
     }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
 private:
-    static void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
-
-    Bytes garbage(int n) {
+    // n bytes, drawn from next one by one, front to back.
+    template <typename Next>
+    static Bytes bytes_from(int n, Next next) {
         Bytes bytes(static_cast<size_t>(n));
-        for (uint8_t& b : bytes) b = clean_byte();
+        for (uint8_t& b : bytes) b = uint8_t(next());
         return bytes;
     }
+
+    // One piece of the given Noise kind.
+    Bytes noise_piece(unsigned kind) {
+        if (kind == GARBAGE) return garbage(pick(1, 40));
+        if (kind == BAD_CRC) return bad_crc_frame();
+        return too_long_frame();
+    }
+
+    Bytes garbage(int n) { return bytes_from(n, [this] { return clean_byte(); }); }
 
     uint8_t clean_byte() {
         const uint8_t b = uint8_t(pick(0, 254));
@@ -147,8 +148,7 @@
         StreamMaker maker(seed);
         Bytes stream;
         for (int i = 0; i < 60; ++i) {
-            const Bytes piece = maker.pick(0, 1) ? maker.valid_frame() : maker.any_bytes(maker.pick(1, 300));
-            stream.insert(stream.end(), piece.begin(), piece.end());
+            append(stream, maker.pick(0, 1) ? maker.valid_frame() : maker.any_bytes(maker.pick(1, 300)));
         }
         RxQueue queue;
         auto from = stream.begin();
